The one-pass read of a service answer, ReadReplyRecordSet, is tested only with an empty rename list and only into tables that start without rows. A fault in how it applies renames, or in how AppendRows treats rows already present, would therefore pass unnoticed. Please cover answers read with a rename list into both kinds of memory table when they already hold a row. The outcome should match what the document reader gives for the same text, and also fixed expected values. The existing answer cases must keep every check they have today.

The test answerIsReadInOnePassAsADocumentReadsIt runs an answer through a QDomDocument with ReadRecordSet, then through ReadReplyRecordSet, and requires the same result from both. It passes an empty list where ReadReplyRecordSet takes its rename list. Its tables also start without rows, because after AppendRows it expects record.rowCount() and standard->rowCount() to equal rows exactly.

That leaves two promises of the header without a check here. ReadReplyRecordSet is documented to read a record set as ReadRecordSetMapped reads it, renames included, and AppendRows is documented to append. If the one-pass read ignored its rename list, or if AppendRows replaced the rows of the table, the comparison as it stands would still succeed.

The shared answer fields already suit a rename test. Field Index 5 is named vhrGone, which the table lacks, while the table has a column vhrLocal that no answer names. A rename list that sends vhrGone to vhrLocal connects the two. The comments on these constants state the unset vhrLocal as a plain fact, so they have to say that it holds only without such a rename.

Take the record "1,2,12;3,1,a;5,1,b;" as an example. With the empty list that the present test passes, intCount gets 12, vhrName gets "a", and vhrLocal stays unset because entry 5 has no column. With the list "VHRGONE=vhrLocal", the first two cells are the same and vhrLocal holds "b". The upper-case name also pins that the XML name is compared without regard to case.

The simplest idea would be a renames column in the existing data function. Every existing row would then have to supply a value for it, nearly always an empty list, and the fixed values that matter for renames would have no place of their own. I prefer a second test with its own data, which states what the first row read holds in intCount, vhrName and vhrLocal.

A second test needs the same reference read and the same cell comparison, and copying them would let the two tests drift apart. So I move both out of the present test body. readAsDocument returns the state and the error text of the document read, and firstDifference names the first cell in which two tables differ. The existing test then calls them in place of its own lines.

The move must not weaken the existing test. readAsDocument still starts from NotXml, still adds the leading slash to the path, and still turns an EKorvaneError into a text to compare. With an empty rename list it calls ReadRecordSet, as the test does now, and only a filled list goes to ReadRecordSetMapped. That way the plain entry point keeps its coverage without my assuming that the two functions are interchangeable.

firstDifference keeps the rule that a cell must agree in metaType as well as in value, since QVariant may treat an int and a qlonglong as equal. It also compares the row and column counts first, so it cannot report two tables of different size as alike. The failure text for a cell keeps its present form with row, column and both values. The message for a different size is new.

The header roles are set in two identical loops, one in memoryTable and one for the TRecordTable. The new test would need a third. A small declareFields that takes any QAbstractItemModel serves all of them, because setHeaderData is virtual there. The TRecordTable can stay a local object, so the existing checks that take its address need no change.

The cases follow the documented forms of a rename item. An item without "=" or with nothing behind it renames nothing, so "vhrName=" leaves "a" in vhrName. A rename to a column that the table lacks makes the entry go nowhere, so "vhrName=vhrOther" leaves vhrName unset. The list "vhrName=vhrLocal", "vhrGone=vhrName" moves two values at once, which puts "b" in vhrName and "a" in vhrLocal.

The type of the target column has to decide how a value is taken, not the name it had in the answer. A field vhrCode renamed to intCount covers this with two records. The first holds "42" and must give a number, and the second holds "abc" and must still give a row, with the cell unset. The comparison with the document read covers the second row and also the variant type of the first.

Two more cases concern how the text is laid out. In one the Records element comes before Fields, so the renames can matter only once the fields are known. In the other there are 1500 records, each with an escaped ampersand in entry 5. The reader probably has a faster way through long runs of such plain records, and the renames have to reach those rows too.

For the rows already present, I give all three tables the same row before anything is read. Right after ReadReplyRecordSet the record table must still have one row, because the header says that the table is not touched. After AppendRows both memory tables must match the document's table as a whole, which includes the first row. The fixed values are therefore read from row 1.

An unset cell and an empty string both convert to "", so the new test also checks isValid() against whether a value is expected. The agreement between readers alone would miss a mistake they share, and for that reason the fixed values stay next to the comparison. Errors and ill-formed texts are left to the existing test. The production code needs no change, since the expectations follow from the documented behaviour.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Declares (name, type code) fields in the header of any item model, one for each column.
+void declareFields(QAbstractItemModel* table, const QList<QPair<QString, int>>& fields)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        table->setHeaderData(c, Qt::Horizontal, fields[c].first, DataSetFields::FieldNameRole);
+        table->setHeaderData(c, Qt::Horizontal, fields[c].second, DataSetFields::FieldTypeRole);
+    }
+}
+
 // A memory table with (name, type code) fields.
 std::unique_ptr<QStandardItemModel> memoryTable(const QList<QPair<QString, int>>& fields)
 {
@@ -26,10 +35,7 @@
     // in the horizontal header, under the two field roles, so a column without these roles would
     // have no field name to match and no declared type.
     auto table = std::make_unique<QStandardItemModel>(0, int(fields.size()));
-    for (int c = 0; c < fields.size(); ++c) {
-        table->setHeaderData(c, Qt::Horizontal, fields[c].first, DataSetFields::FieldNameRole);
-        table->setHeaderData(c, Qt::Horizontal, fields[c].second, DataSetFields::FieldTypeRole);
-    }
+    declareFields(table.get(), fields);
     return table;
 }
 
@@ -90,8 +96,28 @@
     return table->index(row, column).data(Qt::EditRole);
 }
 
+// Names the first difference between two tables; the text is empty when they are alike.
+QString firstDifference(const QAbstractItemModel* got, const QAbstractItemModel* want)
+{
+    if (got->rowCount() != want->rowCount() || got->columnCount() != want->columnCount())
+        return QStringLiteral("the tables differ in size");
+    for (int r = 0; r < want->rowCount(); ++r)
+        for (int c = 0; c < want->columnCount(); ++c) {
+            const QVariant v = cell(got, r, c);
+            const QVariant w = cell(want, r, c);
+            // QVariant can treat numbers of different types as equal, such as an int and a
+            // qlonglong of value 5, so the types are compared as well.
+            if (v.metaType() != w.metaType() || v != w)
+                return QStringLiteral("row %1 column %2: %3 / %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(v.toString(), w.toString());
+        }
+    return QString();
+}
+
 // The fields of the answers below: every type a memory table declares, and
-// one column no answer names.
+// one column no answer names, which only a rename list can fill.
 const QList<QPair<QString, int>> kAnswerFields{{"dtmDay", DataSetFields::DateTime},
                                                {"intCount", DataSetFields::Integer},
                                                {"decMoney", DataSetFields::Float},
@@ -101,7 +127,7 @@
 
 // Indexes 0 to 4 match the first five columns of kAnswerFields, with INTCOUNT in another case to
 // show that names match without regard to case. Index 5 names a column the table lacks, so entry 5
-// has nowhere to go and vhrLocal must stay unset.
+// has nowhere to go and vhrLocal must stay unset, unless a rename list sends vhrGone there.
 const QString kAnswerFieldsXml = "<Fields><Field Index=\"0\" Name=\"dtmDay\"/><Field Index=\"1\" Name=\"INTCOUNT\"/>"
                                  "<Field Index=\"2\" Name=\"decMoney\"/><Field Index=\"3\" Name=\"vhrName\"/>"
                                  "<Field Index=\"4\" Name=\"bitOn\"/><Field Index=\"5\" Name=\"vhrGone\"/></Fields>";
@@ -114,6 +140,38 @@
     // broken XML.
     return QStringLiteral("<?xml version=\"1.0\"?><Result Succeed=\"True\"><Details><RecordSet version=\"1.1\">") +
            inside + QStringLiteral("</RecordSet></Details></Result>");
+}
+
+// What the document reader, the reference for the one-pass read, makes of an answer.
+struct TDocumentRead
+{
+    // Stays NotXml unless the text parses.
+    int State = int(Tvx_XMLTools::TReplyState::NotXml);
+    QString Error;
+};
+
+TDocumentRead readAsDocument(const QString& xml, const QString& path, const QStringList& renames,
+                             QAbstractItemModel* table)
+{
+    TDocumentRead result;
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        return result;
+    // ReadReplyRecordSet takes the path without a leading slash. The slash is added here so that
+    // the search starts below the document element and not at the document node.
+    const QDomElement rs = Tvx_XMLTools::GetNodeByPath(doc, QLatin1Char('/') + path);
+    result.State = int(rs.isNull() ? Tvx_XMLTools::TReplyState::NoRecordSet : Tvx_XMLTools::TReplyState::Read);
+    if (rs.isNull())
+        return result;
+    try {
+        if (renames.isEmpty())
+            Tvx_XMLTools::ReadRecordSet(rs, table);
+        else
+            Tvx_XMLTools::ReadRecordSetMapped(rs, table, renames);
+    } catch (const EKorvaneError& e) {
+        result.Error = e.message();
+    }
+    return result;
 }
 
 } // namespace
@@ -142,6 +200,8 @@
     void malformedRecordsEndTheReadKeepingEarlierRows();
     void answerIsReadInOnePassAsADocumentReadsIt_data();
     void answerIsReadInOnePassAsADocumentReadsIt();
+    void answerIsReadWithRenamesBehindEarlierRows_data();
+    void answerIsReadWithRenamesBehindEarlierRows();
     void recordTableTakesRowsInOneStep();
     void getNodeByPath();
     void checkResult_data();
@@ -728,24 +788,9 @@
 
     // A document of the answer and the record set read from it.
     auto expected = memoryTable(kAnswerFields);
-    QDomDocument doc;
-    // Stays NotXml unless the text parses, so a parse failure needs no branch of its own.
-    int documentState = int(Tvx_XMLTools::TReplyState::NotXml);
-    QString documentError;
-    if (doc.setContent(xml)) {
-        // ReadReplyRecordSet takes the path without a leading slash. The slash is added here so
-        // that the search starts below the document element and not at the document node.
-        const QDomElement rs = Tvx_XMLTools::GetNodeByPath(doc, QLatin1Char('/') + path);
-        documentState = int(rs.isNull() ? Tvx_XMLTools::TReplyState::NoRecordSet : Tvx_XMLTools::TReplyState::Read);
-        try {
-            if (!rs.isNull())
-                Tvx_XMLTools::ReadRecordSet(rs, expected.get());
-        } catch (const EKorvaneError& e) {
-            documentError = e.message();
-        }
-    }
-    QCOMPARE(documentState, state);
-    QCOMPARE(documentError, error);
+    const TDocumentRead document = readAsDocument(xml, path, {}, expected.get());
+    QCOMPARE(document.State, state);
+    QCOMPARE(document.Error, error);
 
     // The one-pass read, into both kinds of memory table; an error hands on
     // nothing.
@@ -753,10 +798,7 @@
     // The header must be filled before the read, because ReadReplyRecordSet is given this table
     // and finds columns and types through it.
     TRecordTable record(int(kAnswerFields.size()));
-    for (int c = 0; c < kAnswerFields.size(); ++c) {
-        record.setHeaderData(c, Qt::Horizontal, kAnswerFields[c].first, DataSetFields::FieldNameRole);
-        record.setHeaderData(c, Qt::Horizontal, kAnswerFields[c].second, DataSetFields::FieldTypeRole);
-    }
+    declareFields(&record, kAnswerFields);
     Tvx_XMLTools::TRows read;
     // A false count, to prove that the read resets the result even when it finds nothing or raises
     // an error.
@@ -764,6 +806,7 @@
     QString streamError;
     int streamState = -1;
     try {
+        // No rename list here; answerIsReadWithRenamesBehindEarlierRows reads with one.
         streamState = int(Tvx_XMLTools::ReadReplyRecordSet(xml, path, &record, {}, read));
     } catch (const EKorvaneError& e) {
         streamError = e.message();
@@ -788,21 +831,11 @@
     Tvx_XMLTools::AppendRows(&record, std::move(read));
     QCOMPARE(record.rowCount(), rows);
     QCOMPARE(standard->rowCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kAnswerFields.size(); ++c) {
-            const QVariant want = cell(expected.get(), r, c);
-            for (const QAbstractItemModel* got : {static_cast<const QAbstractItemModel*>(standard.get()),
-                                                  static_cast<const QAbstractItemModel*>(&record)}) {
-                const QVariant v = cell(got, r, c);
-                // QVariant can treat numbers of different types as equal, such as an int and a
-                // qlonglong of value 5, so the types are compared as well.
-                QVERIFY2(v.metaType() == want.metaType() && v == want,
-                         qPrintable(QStringLiteral("row %1 column %2: %3 / %4")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(v.toString(), want.toString())));
-            }
-        }
+    for (const QAbstractItemModel* got : {static_cast<const QAbstractItemModel*>(standard.get()),
+                                          static_cast<const QAbstractItemModel*>(&record)}) {
+        const QString difference = firstDifference(got, expected.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // What the rows hold, read apart from the document.
     if (QByteArray(QTest::currentDataTag()) == "ordinary") {
         // The loop above only proves that the readers agree. These checks compare with fixed
@@ -825,6 +858,84 @@
         QCOMPARE(cell(&record, 2, 3).toString(), QStringLiteral("a\rb"));
     } else if (QByteArray(QTest::currentDataTag()) == "outside the basic plane") {
         QCOMPARE(cell(&record, 0, 3).toString(), QStringLiteral("美容\U0001F600美发"));
+    }
+}
+
+void tst_vx_XMLTools::answerIsReadWithRenamesBehindEarlierRows_data()
+{
+    // The list first holds what the first row read has in intCount, vhrName and vhrLocal. An empty
+    // text means that the cell stays unset.
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("renames");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("first");
+    const QString f = kAnswerFieldsXml;
+    const QString records = "<Records><Record>1,2,12;3,1,a;5,1,b;</Record></Records>";
+    const QString xml = answerXml(f + records);
+    QTest::newRow("unknown name, any case") << xml << QStringList{"VHRGONE=vhrLocal"} << 1
+                                            << QStringList{"12", "a", "b"};
+    QTest::newRow("no local name") << xml << QStringList{"vhrName=", "intCount"} << 1
+                                   << QStringList{"12", "a", ""};
+    // The value does not fall back to the column of its old name.
+    QTest::newRow("no such column") << xml << QStringList{"vhrName=vhrOther"} << 1
+                                    << QStringList{"12", "", ""};
+    QTest::newRow("two names moved") << xml << QStringList{"vhrName=vhrLocal", "vhrGone=vhrName"} << 1
+                                     << QStringList{"12", "b", "a"};
+    // The column decides what a value may be: "abc" leaves the cell of the second row unset.
+    QTest::newRow("type of the local column")
+        << answerXml("<Fields><Field Index=\"0\" Name=\"vhrCode\"/></Fields>"
+                     "<Records><Record>0,2,42;</Record><Record>0,3,abc;</Record></Records>")
+        << QStringList{"vhrCode=intCount"} << 2 << QStringList{"42", "", ""};
+    QTest::newRow("records before fields") << answerXml(records + f) << QStringList{"vhrGone=vhrLocal"} << 1
+                                           << QStringList{"12", "a", "b"};
+    QString many;
+    for (int i = 0; i < 1500; ++i)
+        many += QStringLiteral("<Record>1,%1,%2;5,3,a&amp;b;</Record>").arg(QString::number(i).size()).arg(i);
+    QTest::newRow("many records") << answerXml(f + "<Records>" + many + "</Records>")
+                                  << QStringList{"vhrGone=vhrLocal"} << 1500 << QStringList{"0", "", "a&b"};
+}
+
+// Reads each answer with a rename list through both readers, into tables that already hold a row.
+void tst_vx_XMLTools::answerIsReadWithRenamesBehindEarlierRows()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, renames);
+    QFETCH(int, rows);
+    QFETCH(QStringList, first);
+    const QString path = QStringLiteral("Details/RecordSet");
+    const int read_ = int(Tvx_XMLTools::TReplyState::Read);
+
+    // The same row stands in every table beforehand and has to stay in front.
+    const QVariantList kept{QVariant(), 1, QVariant(), "kept", true, "kept too"};
+    auto expected = memoryTable(kAnswerFields);
+    addRow(expected.get(), kept);
+    const TDocumentRead document = readAsDocument(xml, path, renames, expected.get());
+    QCOMPARE(document.State, read_);
+    QCOMPARE(document.Error, QString());
+    QCOMPARE(expected->rowCount(), rows + 1);
+
+    auto standard = memoryTable(kAnswerFields);
+    addRow(standard.get(), kept);
+    TRecordTable record(int(kAnswerFields.size()));
+    declareFields(&record, kAnswerFields);
+    record.AppendRows(kept);
+    Tvx_XMLTools::TRows read;
+    QCOMPARE(int(Tvx_XMLTools::ReadReplyRecordSet(xml, path, &record, renames, read)), read_);
+    QCOMPARE(read.Count, qsizetype(rows));
+    // The read itself leaves the table alone; only AppendRows adds to it.
+    QCOMPARE(record.rowCount(), 1);
+    Tvx_XMLTools::AppendRows(standard.get(), read);
+    Tvx_XMLTools::AppendRows(&record, std::move(read));
+    for (const QAbstractItemModel* got : {static_cast<const QAbstractItemModel*>(standard.get()),
+                                          static_cast<const QAbstractItemModel*>(&record)}) {
+        const QString difference = firstDifference(got, expected.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // Fixed values, so that a mistake shared by both readers is noticed too.
+    const int columns[] = {1, 3, 5};
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(cell(&record, 1, columns[k]).toString(), first[k]);
+        QCOMPARE(cell(&record, 1, columns[k]).isValid(), !first[k].isEmpty());
     }
 }
 
